The debug-record tests hold some runs to a lower standard than others. Runs with include files or `-g` compare only the area lines, so stray error lines or an object file that breaks a linker invariant would go unnoticed. Nothing here checks that debug lines stay the same when `repeat_self_contained_lines` is off, though the driver promises identical output. Please hold every run in these tests to the same checks, including that one. Please also cover debug directives with no file named at all, directives inside an include file, and nested includes under `-g`.

The strictness of these tests depends on which one I look at. The loop in `CompilerDirectives` compares the area lines, requires an empty `error_text` and calls `expect_valid_object`. `NoDebugLinesWithoutDirectivesOrOption`, `SourceLinesOfInstructions` and `LinesAfterAnIncludeThatSwitchedAreasKeepTheirFile` stop after comparing `area_part(run)`. Those three use include files, and two of them pass 1 as the debug option. So the runs with the more involved setup are the ones that get the fewest checks.

There is a second gap. `AssemblyInput` has `repeat_self_contained_lines`, which is on by default. With it on, later passes repeat lines from what the first pass recorded instead of reading them again, and the driver states that the output is the same either way. Debug lines deserve that comparison in particular, because each one carries a line number, an address and a file. A repeated line that loses track of any of these would probably still produce correct code bytes, so a test that looks only at code would miss the mistake. Other tests probably compare the two modes, but nothing in these tests does so for debug lines.

I want one place that decides what a good run is. A helper, `checked_area_part`, takes the source, the include files and the debug option. It assembles, checks the errors and the object file, assembles again with the repetition off, and returns the area lines for the caller to compare. Returning the text rather than taking the expected text as a parameter leaves the long expected strings where they are, directly under their `EXPECT_EQ`. Copying the extra checks into each test would also work, but the next test could then forget them, which is how the present difference probably arose.

`assemble_text` has no parameter for the repetition setting, so the second run has to call `assemble` directly. It fills an `AssemblyInput` with the name `prog.s`, which is also the default name of `assemble_text`, and serves the same include files through `MemoryFiles`. No `object_writer` is set, so the object file comes back in `object_text`. `split_lines` turns that into lines, and `area_part` reads both runs in the same way. The assembler's state is global, but each run starts afresh, so running one after the other is safe.

The table in `CompilerDirectives` can hold only a source and its expected lines. I give `Case` an `includes` member that defaults to empty, so the existing entries stay as they are. I do not add a debug option to the table, because all of its entries are about directives, and the `-g` tests read better under their own names.

Two new table entries follow from behaviour that the tests already establish. The first is `nop`, `.dbline 5` and `.dbfunc g` with no `.dbfile` anywhere, which must give only `A text size 1 flags 0`. The second names `a.c`, includes a file that holds a `nop` and `.dbline 3`, and then has `.dbline 4`. Both debug lines belong to `a.c` at address 1, because without `-g` an include switch adds no record. The expected text is therefore `dbfile a.c`, `dbline 3 1` and `dbline 4 1` under an area of size 1.

For `-g` I add a nested include. `prog.s` has a `nop`, an include of `o.s` and another `nop`. `o.s` has the same shape around `i.s`, which is a single `nop`. That makes five one-byte instructions at addresses 0 to 4. Each switch starts a record and the newest is written first, so the output begins with `prog.s` line 3 at address 4 and ends with `prog.s` line 1 at address 0. Between them come `o.s` line 3 at 3, `i.s` line 1 at 2 and `o.s` line 1 at 1. This pins down that leaving `i.s` restores both the name and the line count of `o.s`, and not those of the main source.

As an example of the stricter checks, take the source in `SourceLinesOfInstructions`. Today the test passes if the area lines from size 6 onwards match, even if `error_text` holds a line. With the helper, the same area lines are still required, `error_text` must be empty, the object file must satisfy `expect_valid_object`, and the run that reads each line in each pass must give the same area lines.

The one thing I infer is that `expect_valid_object` accepts objects made with `-g`. It checks linker invariants, and the linker has to take such objects, so it should hold. Existing expected strings stay as they are, and no check becomes weaker. When a check on the run itself fails, the helper prints the source, except inside `expect_valid_object`, which reports in its own way.

@@ -19,9 +19,33 @@
   return text;
 }
 
+// The area part of a run that must be clean: no error lines, a valid object
+// file, and the same debug lines when every pass reads every line again.
+std::string checked_area_part(const std::string& source,
+                              const std::map<std::string, std::string>& includes = {},
+                              int debug_option = 0) {
+  const Assembled run = assemble_text(source, includes, debug_option);
+  EXPECT_EQ(run.result.error_text, "") << source;
+  expect_valid_object(run);
+
+  MemoryFiles files;
+  files.files = includes;
+  AssemblyInput input;
+  input.source_argument = "prog.s";
+  input.source_text = source;
+  input.debug_option = debug_option;
+  input.repeat_self_contained_lines = false;
+  Assembled reread;
+  reread.result = assemble(input, files);
+  reread.object = split_lines(reread.result.object_text);
+  EXPECT_EQ(area_part(reread), area_part(run)) << source;
+  return area_part(run);
+}
+
 struct Case {
   const char* source;
   const char* area_lines;
+  std::map<std::string, std::string> includes = {};
 };
 
 TEST(DebugRecords, CompilerDirectives) {
@@ -37,36 +61,48 @@
       // the word is read like atoi reads it
       {".dbfile x.c\n.dbline 12abc\n.dbline junk\n.dbline -1\n.dbline 4294967297\n",
        "A text size 0 flags 0\ndbfile x.c\ndbline C 0\ndbline 0 0\ndbline FFFFFFFF 0\ndbline 1 0\n"},
+      // no file named anywhere: lines and functions are dropped
+      {"nop\n.dbline 5\n.dbfunc g\n", "A text size 1 flags 0\n"},
+      // without -g an include file leaves the directives' file alone
+      {".dbfile a.c\n.include \"i.s\"\n.dbline 4\n",
+       "A text size 1 flags 0\ndbfile a.c\ndbline 3 1\ndbline 4 1\n",
+       {{"i.s", "nop\n.dbline 3\n"}}},
   };
   for (const Case& c : cases) {
-    const Assembled run = assemble_text(c.source);
-    EXPECT_EQ(area_part(run), c.area_lines) << c.source;
-    EXPECT_EQ(run.result.error_text, "") << c.source;
-    expect_valid_object(run);
+    EXPECT_EQ(checked_area_part(c.source, c.includes), c.area_lines) << c.source;
   }
 }
 
 TEST(DebugRecords, NoDebugLinesWithoutDirectivesOrOption) {
-  const Assembled run = assemble_text("nop\n.include \"i.s\"\n", {{"i.s", "nop\n"}});
-  EXPECT_EQ(area_part(run), "A text size 2 flags 0\n");
+  EXPECT_EQ(checked_area_part("nop\n.include \"i.s\"\n", {{"i.s", "nop\n"}}),
+            "A text size 2 flags 0\n");
 }
 
 TEST(DebugRecords, SourceLinesOfInstructions) {
   // Only instructions get lines; each include switch starts a record, and
   // the records are written newest first.
-  const Assembled run = assemble_text("nop\nlbl: .byte 1\n\tldaa #1\n.include \"i.s\"\nnop\n",
-                                      {{"i.s", "inx\n"}}, 1);
-  EXPECT_EQ(area_part(run),
+  EXPECT_EQ(checked_area_part("nop\nlbl: .byte 1\n\tldaa #1\n.include \"i.s\"\nnop\n",
+                              {{"i.s", "inx\n"}}, 1),
             "A text size 6 flags 0\n"
             "dbfile prog.s\ndbline 5 5\n"
             "dbfile i.s\ndbline 1 4\n"
             "dbfile prog.s\ndbline 1 0\ndbline 3 2\n");
 }
 
+TEST(DebugRecords, NestedIncludesReturnToTheFileThatIncludedThem) {
+  EXPECT_EQ(checked_area_part("nop\n.include \"o.s\"\nnop\n",
+                              {{"o.s", "nop\n.include \"i.s\"\nnop\n"}, {"i.s", "nop\n"}}, 1),
+            "A text size 5 flags 0\n"
+            "dbfile prog.s\ndbline 3 4\n"
+            "dbfile o.s\ndbline 3 3\n"
+            "dbfile i.s\ndbline 1 2\n"
+            "dbfile o.s\ndbline 1 1\n"
+            "dbfile prog.s\ndbline 1 0\n");
+}
+
 TEST(DebugRecords, LinesAfterAnIncludeThatSwitchedAreasKeepTheirFile) {
-  const Assembled run = assemble_text("nop\n.include \"inc.s\"\n.area text\nnop\n",
-                                      {{"inc.s", ".area data\nnop\n"}}, 1);
-  EXPECT_EQ(area_part(run),
+  EXPECT_EQ(checked_area_part("nop\n.include \"inc.s\"\n.area text\nnop\n",
+                              {{"inc.s", ".area data\nnop\n"}}, 1),
             "A text size 2 flags 0\n"
             "dbfile prog.s\ndbline 4 1\n"
             "dbfile inc.s\n"
